A remote scale's display can jump back to an old weight. If weight 41 has been taken and weight 40 from the same workstation arrives just after it, the display shows 40 again, even when 40 had already been shown once. An operator could then read a value that is no longer on the scale.

A weight that a newer one has just overtaken should be dropped and should not count as a sign of life. A workstation whose counter starts again must still get its weights shown within about half a second. No-data reports must keep their present timing.

For a weight record, Handle currently compares the pair of sending workstation and sequence number with `it->last`, and returns only when the two are equal. Any other pair is stored in `last`, sets the age to 0 and goes to RemoteWeight. The check therefore recognises a repeat only while it directly follows the record it repeats. The sequence number is the sender's send counter, so it also says which of two weights is older, but the code does not use that.

Take weights 40, 41 and then 40 again from the owner, with no tick between them. At present the first 40 is passed on, then 41, and then the second 40 as well, because `last` holds 41 by that time. The display ends on the older value until the next weight arrives. If 41 is also repeated, it is passed on a second time too. Under the new rule the second 40 is recognised as older than 41 and dropped, `last` stays at 41, and a repeated 41 is still caught by the equality check.

Dropping every lower number would be too strict. A workstation whose program restarts probably begins counting from a low number again, and its scale would then stay blank here until the counter passed the old value. The record carries nothing that marks a restart, so I need a second criterion, and the scale's age provides one. An overtaken record arrives very soon after the newer one, while a restart takes longer. I therefore treat a lower number as late only while the age is below 5 ticks. The timer runs at 100 ms, so that is at most about half a second after the last weight taken.

This limit also recovers by itself. A dropped weight does not reset the age, so even a very fast restart loses only the weights that arrive before the fifth tick. With `last` at 500, a weight numbered 1 is dropped at age 4 and passed on at age 5. The price is that a record delayed by more than that is still shown, which I accept because blocking a restarted station for a long time would be worse.

The age must then really mean ticks since the last weight taken, and Tick breaks that meaning today. When it reports no data, it sets `r.age` back to 0 so that the report repeats. A scale silent for 101 ticks would look as if it had just sent a weight, and a restarted sender could be rejected for the next few ticks. Clearing `last` at that point would avoid this, but a very late repeat of the last record would then be taken a second time, and the class promises to act once on each pair.

Instead I let the age keep growing and report whenever it is a multiple of `kRemoteScaleSilentTicks + 1`. Today the reports come at ticks 101, 202 and 303 after the last weight, because each reset starts a new run of 101 ticks. With the modulo, those same ticks are multiples of 101, so the timing is unchanged. The age is a 32-bit counter and would need more than thirteen years of silence to wrap, and the result would be no worse than one report out of turn and a lower number treated as late until the fifth tick after it.

The sequence number can wrap as well, so a plain less-than is not enough. I subtract the two unsigned values and call the record older when it lies less than half the range behind. With `last` at 4294967295, a weight numbered 0 counts as newer, and with `last` at 0, the number 4294967295 counts as older. Comparing bare numbers is safe here because only the owner's weights are taken for a scale, so both numbers come from the same workstation. Records for shared devices can come from several workstations, so I leave their check alone.

A test should send 40, 41 and 40 and expect two weights. It should also send a lower number after four ticks and again after the fifth, and expect only the second to be passed on. Further cases are the counter wrap, a lower number right after the first no-data report, which must be taken, and a second report on tick 202.

@@ -2,7 +2,9 @@
  * Sorts incoming station records by kind, checks whether the sender may act on the scale
  * concerned, and passes what remains to the sink. The two device lists must be filled first,
  * because Handle looks up the permitted workstations there. Weights also reset an age that Tick
- * advances, which is how a silent scale is noticed.
+ * advances, which is how a silent scale is noticed. The same age separates a weight that a newer
+ * one has overtaken, which is dropped, from the first weight of a sender whose counter has started
+ * again, which is taken.
  */
 #include "station/StationRecordReader.h"
 
@@ -11,6 +13,23 @@
 #include "platform/sys/Format.h"
 
 using platform::sys::formatText;
+
+namespace {
+
+// A weight with an older sequence number counts as late only while fewer ticks than this have
+// passed since the last weight taken. After that the sender has probably been restarted and counts
+// from the beginning again.
+constexpr std::uint32_t kLateWeightTicks = 5;
+static_assert(kLateWeightTicks < kRemoteScaleSilentTicks);
+
+// Whether `sequence` was counted before `last` by the same sender. The counter may wrap, so the
+// distance decides and not the size: 40 is before 41, and 4294967295 is before 0.
+bool SentBefore(std::uint32_t sequence, std::uint32_t last) {
+  constexpr std::uint32_t kHalfRange = 0x80000000u;
+  return sequence != last && last - sequence < kHalfRange;
+}
+
+}  // namespace
 
 void CStationRecordReader::AddRemoteScale(std::uint8_t id, std::uint8_t slot, const std::vector<std::uint8_t>& owners) {
   Remote r;
@@ -47,8 +66,12 @@
         Refuse(record, record.byFromDevice);
         return;
       }
-      // A repeat leaves before the age is reset, so it does not count as a sign of life.
+      // A repeat or a late weight leaves before the age is reset, so neither counts as a sign of
+      // life.
       if (it->last == key) return;
+      // Only the owner's weights get this far, so both numbers come from the same counter.
+      if (it->last && it->age < kLateWeightTicks && SentBefore(record.nSequence, it->last->second))
+        return;
       it->last = key;
       it->age = 0;
       m_sink.RemoteWeight(it->slot, record);
@@ -90,12 +113,10 @@
 
 void CStationRecordReader::Tick() {
   for (Remote& r : m_remote) {
-    // After a weight the age is 0, so the 101st tick without another reports no data. Starting
-    // again from 0 repeats the report every 101 ticks while the silence lasts.
-    if (++r.age > kRemoteScaleSilentTicks) {
-      r.age = 0;
-      m_sink.RemoteNoData(r.slot);
-    }
+    // After a weight the age is 0, so the 101st tick without another reports no data, and the
+    // report is repeated every 101 ticks while the silence lasts. The age itself runs on, because
+    // Handle needs the true number of ticks since the last weight to recognise a late one.
+    if (++r.age % (kRemoteScaleSilentTicks + 1) == 0) m_sink.RemoteNoData(r.slot);
   }
 }
 
